The progress line on standard error assumes that it fits on one terminal row. With a long file name it wraps, and each redraw then leaves a stale row on the screen, so one big file can scroll earlier output away. Clearing the line leaves the upper rows behind too.

Keep the progress line on one row. Shorten a name that is too long in its middle, so that its start, its ending and the byte progress stay readable. Take the terminal width from the COLUMNS environment variable, or assume 80 columns when that gives no usable number. Names that fit must appear whole.

The present `Draw` writes a carriage return, the item count, the whole of `name_`, the text in `more` and then `kClearToEnd`. Nothing in it measures the result. A carriage return goes to the first column of the row the cursor is on, and `kClearToEnd` erases from the cursor to the end of that same row. Both work only while the text occupies a single row.

Take item 3 of 10 with a name of 60 ASCII characters on an 80-column terminal. The count "[3/10] " takes 7 columns, so the name alone gives 67 columns and fits. Once bytes are reported, `more` holds two spaces and a text such as "[=========>          ]  45%  12.3 MiB/s  0:04 left", which is 52 columns together. The line is now 119 columns and wraps. The next redraw starts at the beginning of the second row and spills into a third, so every redraw leaves one row behind. The bar is redrawn up to ten times a second, so this soon fills the screen.

`Clear` fails for the same reason: it erases only the row where the cursor stands, and the wrapped rows above it remain. I could teach `Clear` and `Draw` to move up by the number of rows drawn, but that needs the exact width of the terminal, and a count that is off by one would erase real output. Keeping the line on one row makes the existing erase correct, so `Clear` needs only a comment that states what it relies on.

The simplest remedy would be to switch off automatic wrapping and let the terminal cut the line at its right edge. That stops the scrolling, but it cuts the wrong part: the bar, the rate and the time left stand at the end and would go first. Moving the name to the end would protect them, but the file extension would be lost instead, and the order of the line would change for everyone. I therefore shorten the name, and keep the wrap switch as a second line of defence.

Shortening needs a width, and the terminal functions this code already uses offer none. `COLUMNS` is the usual convention and can be read with `std::getenv`. Shells often set it without exporting it, so the fallback of 80 will probably be the common case. The cost is that on a wider terminal with no `COLUMNS` in the environment, a long name is shortened sooner than it has to be. I accept that, because exporting the variable gives the full width back. `LineColumns` reads the value once per process and subtracts one column, so the line stays clear of the right edge.

The value has to be parsed strictly. `std::from_chars` must succeed and consume the whole text, and zero is refused; an unset variable, an empty one, "wide" or "80x" all lead to 80. A value of 1 gives a line width of 0, so the subtraction in `Draw` must not run below zero. It compares before it subtracts, and then gives the name at least `kLeastNameColumns`, which is 12. In such a narrow case the line is longer than the terminal, and the disabled wrapping keeps it on its row.

The byte text changes its length while a file is copied, for example when the rate goes from one digit to two. If the name took exactly the remaining space, it would grow and shrink by a character during the copy. I therefore reserve `kBytesColumns`, 54 columns, whenever `more` is not empty, and more than that if the text is longer. A line that would just have fitted may lose a few characters of its name this way, which is better than a name that twitches. When `more` is empty, the name gets all the space after the count.

With the new code the 60-character name keeps its full length when the item is first shown, because 79 minus 7 leaves 72 columns. With the bar, 79 minus 7 minus 54 leaves 18. `FitName` takes 3 for the dots and splits the other 15 into 8 columns from the start and 7 from the end. The line is 7 plus 18 plus 52, or 77 columns, and stays on its row. With `COLUMNS` set to 200 there are 138 columns for the name, so it appears whole. A short name such as "report.pdf" is shown as it is today in either case.

Columns are not bytes. `Printable` writes invalid bytes as escapes, so `name_` is valid UTF-8 and a character can be recognised from its first byte. Continuation bytes count as zero columns. Characters whose first byte is 0xE3 or higher, which means U+3000 and above, count as two, because most East Asian letters and emoji stand there. This is an estimate: a narrow character in that range is counted too wide and only shortens the name earlier, while a few wide ones below it are counted too narrow, and the wrap switch covers those. A full width table would be far too much for a progress line.

The cut must not split a character. From the front, continuation bytes cost nothing, so the loop always takes the rest of a character it has begun. From the back, the start of the tail moves only when a first byte is reached that still fits. Ten copies of U+65E5 followed by ".txt" make 24 columns. In 18 columns that becomes four of them, the dots, one more and ".txt", which is 17 columns, since half of a wide character cannot be used.

`std::cerr` is unit-buffered, so today each `<<` in `Draw` goes out on its own. With wrapping switched off in the middle, that would matter: a program interrupted between two writes could leave the terminal in that state. `Draw` therefore builds the whole line, including `kWrapOn`, in one string and inserts it once. A terminal that does not know the wrap sequence should ignore it, and the shortened name then still does most of the work.

`Show` keeps the full printable name in `name_`, because the space differs between a line with a bar and one without. If it were shortened there, the commands that show only names would lose characters for a bar they never draw. The condition that nothing is drawn during the first second stays in front of the new code, so quick runs print no more than before.

A test needs standard error to be a pseudo-terminal and a run longer than a second. It should check that a long name with byte progress stays within 79 columns when `COLUMNS` is unset, that the name keeps its start and its extension, and that every drawn line ends by switching wrapping on again. A short name should appear whole, a name of wide characters should still be valid UTF-8 after the cut, and an unusable `COLUMNS` should behave like an unset one. Because the width is read once, each value of the variable needs its own process.

@@ -1,5 +1,8 @@
 #include "cli/progress_and_questions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/printable.h"
@@ -13,9 +16,61 @@
 
 // Erases from the cursor to the end of the line.
 constexpr std::string_view kClearToEnd = "\x1b[K";
+// Text that reaches the right edge stays on its row, or goes on to the next one as usual.
+constexpr std::string_view kWrapOff = "\x1b[?7l";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
+
+// The terminal's width when COLUMNS does not tell it.
+constexpr size_t kUsualColumns = 80;
+// Kept free for a file's bar, rate and time left, so that the name beside them does not change
+// its length whenever they do.
+constexpr size_t kBytesColumns = 54;
+// What a name may always take, however little the rest of the line leaves it.
+constexpr size_t kLeastNameColumns = 12;
+// Stands for the middle of a shortened name.
+constexpr std::string_view kLeftOut = "...";
 
 // How long report lines may be held back when standard output is not a terminal.
 constexpr auto kReportLinesHeld = std::chrono::milliseconds(100);
+
+// The columns of a UTF-8 character, counted at its first byte: two from U+3000 on, where most
+// wide letters and the emoji are. A narrow one there only shortens a name a little sooner.
+size_t ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE3 ? 2 : 1;
+}
+
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    for (const char byte : text)
+        columns += ByteColumns(byte);
+    return columns;
+}
+
+// `name` in at most `room` columns (kLeastNameColumns or more): a longer one loses its middle,
+// so that its start and its extension stay. No character is cut in two.
+std::string FitName(const std::string& name, size_t room) {
+    if (TextColumns(name) <= room)
+        return name;
+    const size_t kept = room - kLeftOut.size();
+    size_t head = 0;
+    size_t headColumns = 0;
+    while (headColumns + ByteColumns(name[head]) <= kept - kept / 2)
+        headColumns += ByteColumns(name[head++]);
+    size_t tail = name.size();
+    size_t tailColumns = 0;
+    for (size_t at = name.size(); at > head;) {
+        const size_t columns = ByteColumns(name[--at]);
+        if (tailColumns + columns > kept / 2)
+            break;
+        tailColumns += columns;
+        if (columns != 0)
+            tail = at;
+    }
+    return name.substr(0, head).append(kLeftOut).append(name, tail);
+}
 
 struct ReportLines {
     bool eachAtOnce = IsTerminal(1);
@@ -25,6 +80,21 @@
 ReportLines& Reports() {
     static ReportLines reports;
     return reports;
+}
+
+// The columns a progress line may take: the terminal's, less one to stay clear of its edge.
+size_t LineColumns() {
+    static const size_t columns = [] {
+        const char* const given = std::getenv("COLUMNS");
+        const std::string_view text = given ? given : "";
+        const char* const textEnd = text.data() + text.size();
+        size_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value == 0)
+            value = kUsualColumns;
+        return value - 1;
+    }();
+    return columns;
 }
 
 }  // namespace
@@ -77,7 +147,7 @@
         return;
     const std::lock_guard<std::mutex> lock(drawing_);
     index_ = index;
-    name_ = Printable(name);
+    name_ = Printable(name);  // whole: Draw shortens it to the room that each line leaves
     itemStart_ = std::chrono::steady_clock::now();
     drawn_ = {};
     Draw("");
@@ -86,8 +156,17 @@
 void ProgressLine::Draw(const std::string& more) {
     if (std::chrono::steady_clock::now() - start_ <= std::chrono::seconds(1))
         return;
-    std::cerr << "\r[" << index_ + 1 << "/" << total_ << "] " << name_ << more << kClearToEnd
-              << std::flush;
+    const std::string count =
+        "[" + std::to_string(index_ + 1) + "/" + std::to_string(total_) + "] ";
+    const size_t taken =
+        count.size() + (more.empty() ? 0 : std::max(kBytesColumns, TextColumns(more)));
+    const size_t left = LineColumns() > taken ? LineColumns() - taken : 0;
+    // Written as one piece, so that an interrupted run does not leave the wrapping off.
+    std::string line = "\r";
+    line.append(kWrapOff).append(count);
+    line.append(FitName(name_, std::max(left, kLeastNameColumns))).append(more);
+    line.append(kClearToEnd).append(kWrapOn);
+    std::cerr << line << std::flush;
     shown_ = true;
 }
 
@@ -117,6 +196,7 @@
     const std::lock_guard<std::mutex> lock(drawing_);
     if (!shown_)
         return;
+    // Draw keeps to one row, so the cursor's row is all there is to erase.
     std::cerr << "\r" << kClearToEnd << std::flush;
     shown_ = false;
 }
